The tests for the global shortcuts work with a single shortcut name. The facility keeps actions and bindings by name, so a mistake that mixes up two names would pass unnoticed.

Please cover two names living side by side. Each should bind its own record and run its own action. A bad, unavailable, changed, cleared or refused combination for one name must leave the other's shortcut working. Also cover two names across a restart, repeated and duplicate presses, recording, and the reset. The existing checks stay as strict as they are, and the program itself does not change.

The fixture knows one shortcut, kName. It has one registerAction, which registers an action for kName, and one counter, calls, which that action increments. The tests built on that fixture therefore ask whether the shortcut works. They do not ask whether it is the right shortcut.

That matters because GlobalShortcuts is built around names. It holds its actions and its bound combinations in maps keyed by name, and the store key is a prefix followed by the name. With a single name in play, a facility that kept one binding for the whole process would behave the same as one that keeps a binding per name. Clearing, rebinding and refusing are the operations where such a mix-up would most likely hide.

I want a second name with its own combination, its own stored text and its own counter. I choose kShiftCmdK for it, which is key code 40 with shift and command. It shares the modifiers 768 with kShiftCmdM and the key code 40 with kCtrlAltK. If a press were matched on the modifiers alone or on the key code alone, the wrong action would run and a counter would show it.

The stored text for the second name is a literal, not the result of a call to encodeShortcutRecord. The first test already pins the text for kShiftCmdM in this way, so it can pin the second text and the second store key as well. If the encoding changed, that test would fail directly, and the other tests would not silently follow the new format.

In the fixture I add registerOtherAction and a small bindBoth, which presets both records and registers both actions. I considered making registerAction take a name and keeping the counters in a map. That would touch every present test but the first for no gain, since two names are enough to expose a mix-up. Two plain counters also read more easily in an assertion than a lookup does.

The basic case registers the names one after the other. With both records preset and only kName registered, the fake should hold kShiftCmdM alone, and a press of kShiftCmdK should return false. Once the second action is registered, the grabbed list is kShiftCmdM followed by kShiftCmdK. A press of kShiftCmdM then gives calls 1 and otherCalls 0, and a press of kShiftCmdK moves otherCalls to 1 while calls stays at 1.

The bad records deserve the same treatment. The existing parameterized test shows that each bad value yields no grab and one log line. A second parameterized test over the same values registers the bad name first and the good one afterwards. It expects one log line in total, kShiftCmdK as the only grab, and a working press. The order is deliberate, because a failure in the first binding is what could stop the second.

For the restart, each name stores its own combination through setShortcut, and the facility is then reset. Registering both again should produce exactly two grabs, kCtrlAltK for the first name and kShiftCmdK for the second. If both names wrote under one key, the second write would replace the first, and this comparison would fail.

Changing one name follows the order already pinned for a single name: grab the new combination, then let go of the old one. When kOtherName moves from kShiftCmdK to kCtrlAltK, the grabbed list should end as kShiftCmdM and kCtrlAltK. When kName is cleared, only kShiftCmdK should remain, and the second name can then take the freed kShiftCmdM. The press after that must run the second action and leave calls at 0, which catches a binding that survived the clearing.

A refusal is meant to change nothing, so I check both names after one. One attempt asks for kCtrlAltK while it is held elsewhere, and the other asks for key code 200, which the key table lacks. Afterwards both records and both grabs must be as they were. A stored combination that is held elsewhere at registration is the related case: it gives one log line, and the other name still binds.

An action may also change the shortcut of another name while it runs. The present test covers an action that rebinds itself, but there the name being changed is the one being handled. With two names, the press of kShiftCmdM should run only the first action, kShiftCmdK should stop working, and kCtrlAltK should run the second action.

The table of raw presses is the natural place for repeats and duplicates. Each case gains an expected count for the second name, and the body binds both. For twoPresses, which reports kShiftCmdM at times 10 and 20, the present body checks that calls is 2 and that both reports are taken. The new body checks the same and also that otherCalls is 0. For a new case with kShiftCmdM at 10 and kShiftCmdK at 20, both counts are 1. Held keys, double reports and recording get a case with two names too.

Recording is counted, not tracked per name: recordingStarted increments m_recorders and recordingEnded decrements it down to zero. Two recorders can therefore be active together. After two starts and one end, presses of both combinations should still be refused, and after the second end both should run. For the reset, I bind both names first and assert that both grabs exist, so the check for an empty list really covers more than one grab.

I leave out two names that share one combination. The description of setShortcut does not say what should happen to the grab when one of them lets go, so a test would invent policy instead of pinning it. I also keep equal time stamps for different combinations out of the table, because one time stamp is meant to stand for one physical press. What remains follows from the interface and from behaviour that is already pinned for one name, so it should hold with the program as it stands.

@@ -25,6 +25,12 @@
 // The exact stored text for kShiftCmdM, pinned by the first test in both directions: encoding
 // kShiftCmdM yields modifiers 768 and key code 46, and decoding this text gives kShiftCmdM back.
 const QString kDefaultRecord = QStringLiteral("{\"carbonModifiers\":768,\"carbonKeyCode\":46}");
+// A second name for the tests that keep two shortcuts side by side, with its own combination and
+// stored text. kShiftCmdK shares its modifiers with kShiftCmdM and its key code with kCtrlAltK, so
+// a match on half a combination would run the wrong action.
+const ShortcutName kOtherName{QStringLiteral("vorloOtherShortcut")};
+const KeyCombo kShiftCmdK{40, carbon::shiftKey | carbon::cmdKey};
+const QString kOtherRecord = QStringLiteral("{\"carbonModifiers\":768,\"carbonKeyCode\":40}");
 
 // Each test gets a fresh fake store and fake grabber as services, and the shared facility is reset
 // around each test so no grab, callback or recording state carries over.
@@ -52,11 +58,25 @@
         GlobalShortcuts::shared().onKeyDown(kName, [this] { ++calls; });
     }
 
+    // The same for kOtherName, whose runs are counted apart in otherCalls.
+    QString otherKey() const { return GlobalShortcuts::defaultsKey(kOtherName); }
+    void registerOtherAction() {
+        GlobalShortcuts::shared().onKeyDown(kOtherName, [this] { ++otherCalls; });
+    }
+    // Two shortcuts side by side: kName on kShiftCmdM, then kOtherName on kShiftCmdK.
+    void bindBoth() {
+        defaults->preset(key(), kDefaultRecord);
+        defaults->preset(otherKey(), kOtherRecord);
+        registerAction();
+        registerOtherAction();
+    }
+
     // Pointers to the installed fakes, used to preset records, hold combinations elsewhere, press
     // keys and inspect grabs and writes.
     FakeUserDefaults* defaults = nullptr;
     FakeKeyGrabber* keys = nullptr;
     int calls = 0;
+    int otherCalls = 0;
 };
 
 // Pins the text of a record and the name of its store key, both as a round trip and as literal
@@ -65,6 +85,8 @@
     EXPECT_EQ(encodeShortcutRecord(kShiftCmdM), kDefaultRecord);
     EXPECT_EQ(decodeShortcutRecord(kDefaultRecord), kShiftCmdM);
     EXPECT_EQ(GlobalShortcuts::defaultsKey(kName), QStringLiteral("GlobalShortcut_vorloMuteShortcut"));
+    EXPECT_EQ(encodeShortcutRecord(kShiftCmdK), kOtherRecord);
+    EXPECT_EQ(otherKey(), QStringLiteral("GlobalShortcut_vorloOtherShortcut"));
 }
 
 // Presetting alone binds nothing; the grab happens at registration. Each press of the grabbed
@@ -88,6 +110,27 @@
     EXPECT_TRUE(keys->calls.empty());
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_FALSE(GlobalShortcuts::shared().shortcut(kName));
+}
+
+// Registering one name binds that name alone, although the store holds a record for both. Once both
+// are registered, each press runs the action of its own name and not the other.
+TEST_F(GlobalShortcutsTest, EachNameIsBoundToItsOwnRecordWhenItIsRegistered) {
+    defaults->preset(key(), kDefaultRecord);
+    defaults->preset(otherKey(), kOtherRecord);
+    registerAction();
+    EXPECT_EQ(keys->grabbed, std::vector<KeyCombo>{kShiftCmdM});
+    EXPECT_FALSE(keys->press(kShiftCmdK));
+    registerOtherAction();
+    EXPECT_EQ(keys->grabbed, (std::vector<KeyCombo>{kShiftCmdM, kShiftCmdK}));
+    EXPECT_EQ(GlobalShortcuts::shared().shortcut(kName), kShiftCmdM);
+    EXPECT_EQ(GlobalShortcuts::shared().shortcut(kOtherName), kShiftCmdK);
+
+    EXPECT_TRUE(keys->press(kShiftCmdM));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(keys->press(kShiftCmdK));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 // A stored value that must not bind, with a reason that also names the test case.
@@ -110,6 +153,21 @@
     EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
     EXPECT_EQ(defaults->objectForKey(key()), GetParam().stored);
     EXPECT_TRUE(defaults->writes.empty());
+}
+
+// The bad record is registered first, so a failure there would show in the name that follows. The
+// one log line is for the bad record; the good one binds and runs as usual.
+TEST_P(GlobalShortcutsBadRecordTest, LeavesTheShortcutOfAnotherNameBound) {
+    defaults->preset(key(), GetParam().stored);
+    defaults->preset(otherKey(), kOtherRecord);
+    test::LogCapture log("vorlo.shortcuts");
+    registerAction();
+    registerOtherAction();
+    EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(keys->grabbed, std::vector<KeyCombo>{kShiftCmdK});
+    EXPECT_TRUE(keys->press(kShiftCmdK));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 // The values cover text that is not a JSON object, wrong member types, a fraction, a value that is
@@ -155,6 +213,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each name writes under its own store key, so after a reset each one grabs what was stored for it.
+TEST_F(GlobalShortcutsTest, TwoNamesKeepTheirOwnRecordsForTheNextStart) {
+    registerAction();
+    registerOtherAction();
+    ASSERT_EQ(GlobalShortcuts::shared().setShortcut(kName, kCtrlAltK), SetResult::Stored);
+    ASSERT_EQ(GlobalShortcuts::shared().setShortcut(kOtherName, kShiftCmdK), SetResult::Stored);
+    EXPECT_EQ(decodeShortcutRecord(defaults->objectForKey(key())), kCtrlAltK);
+    EXPECT_EQ(defaults->objectForKey(otherKey()), kOtherRecord);
+
+    GlobalShortcuts::resetSharedForTesting();
+    keys->calls.clear();
+    registerAction();
+    registerOtherAction();
+    EXPECT_EQ(keys->calls, (std::vector<Call>{{Call::Grab, kCtrlAltK}, {Call::Grab, kShiftCmdK}}));
+    EXPECT_TRUE(keys->press(kCtrlAltK));
+    EXPECT_TRUE(keys->press(kShiftCmdK));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 // Clearing removes the key from the store, leaves no grab, and the last grabber call lets go of
 // kShiftCmdM, so a press no longer runs the action.
 TEST_F(GlobalShortcutsTest, ClearedThenTheDefaultStoredAgainBindsAtTheNextRegistration) {
@@ -213,6 +291,67 @@
     EXPECT_FALSE(keys->press(kShiftCmdM));
 }
 
+// Only the combination of the changed name is let go; the first name keeps its record, its grab and
+// its action.
+TEST_F(GlobalShortcutsTest, ChangingOneNameLeavesTheOtherBound) {
+    bindBoth();
+    keys->calls.clear();
+    ASSERT_EQ(GlobalShortcuts::shared().setShortcut(kOtherName, kCtrlAltK), SetResult::Stored);
+    EXPECT_EQ(keys->calls, (std::vector<Call>{{Call::Grab, kCtrlAltK}, {Call::Ungrab, kShiftCmdK}}));
+    EXPECT_EQ(keys->grabbed, (std::vector<KeyCombo>{kShiftCmdM, kCtrlAltK}));
+    EXPECT_EQ(defaults->objectForKey(key()), kDefaultRecord);
+    EXPECT_TRUE(keys->press(kShiftCmdM));
+    EXPECT_TRUE(keys->press(kCtrlAltK));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+// Clearing the first name leaves the second alone. The freed combination can then go to the second
+// name, and its press runs the second action, not the one that had it before.
+TEST_F(GlobalShortcutsTest, ACombinationClearedFromOneNameCanGoToAnother) {
+    bindBoth();
+    ASSERT_EQ(GlobalShortcuts::shared().setShortcut(kName, std::nullopt), SetResult::Cleared);
+    EXPECT_EQ(keys->grabbed, std::vector<KeyCombo>{kShiftCmdK});
+    EXPECT_EQ(defaults->objectForKey(otherKey()), kOtherRecord);
+    EXPECT_TRUE(keys->press(kShiftCmdK));
+    EXPECT_EQ(otherCalls, 1);
+
+    ASSERT_EQ(GlobalShortcuts::shared().setShortcut(kOtherName, kShiftCmdM), SetResult::Stored);
+    EXPECT_EQ(keys->grabbed, std::vector<KeyCombo>{kShiftCmdM});
+    EXPECT_FALSE(defaults->objectForKey(key()).isValid());
+    EXPECT_TRUE(keys->press(kShiftCmdM));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+// Both kinds of refusal, held elsewhere and unknown key, leave the records and grabs of both names.
+TEST_F(GlobalShortcutsTest, ARefusalForOneNameLeavesBothShortcutsAsTheyWere) {
+    bindBoth();
+    keys->holdElsewhere(kCtrlAltK);
+    EXPECT_EQ(GlobalShortcuts::shared().setShortcut(kOtherName, kCtrlAltK),
+              SetResult::HeldByAnotherClient);
+    EXPECT_EQ(GlobalShortcuts::shared().setShortcut(kOtherName, KeyCombo{200, carbon::cmdKey}),
+              SetResult::UnknownKey);
+    EXPECT_EQ(defaults->objectForKey(key()), kDefaultRecord);
+    EXPECT_EQ(defaults->objectForKey(otherKey()), kOtherRecord);
+    EXPECT_EQ(keys->grabbed, (std::vector<KeyCombo>{kShiftCmdM, kShiftCmdK}));
+    EXPECT_TRUE(keys->press(kShiftCmdM));
+    EXPECT_TRUE(keys->press(kShiftCmdK));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+// The name whose stored combination is held elsewhere gives the one log line; the other one binds.
+TEST_F(GlobalShortcutsTest, AStoredCombinationHeldElsewhereDoesNotStopAnotherName) {
+    keys->holdElsewhere(kShiftCmdM);
+    test::LogCapture log("vorlo.shortcuts");
+    bindBoth();
+    EXPECT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(keys->grabbed, std::vector<KeyCombo>{kShiftCmdK});
+    EXPECT_TRUE(keys->press(kShiftCmdK));
+    EXPECT_EQ(otherCalls, 1);
+}
+
 // Key code 200 is refused with UnknownKey before anything is stored and before the grabber sees
 // any call.
 TEST_F(GlobalShortcutsTest, AKeyTheTableLacksIsRefusedByTheRecorderWrite) {
@@ -230,6 +369,23 @@
     registerAction();
     EXPECT_EQ(GlobalShortcuts::shared().setShortcut(kName, kCtrlAltK), SetResult::Stored);
     EXPECT_EQ(decodeShortcutRecord(defaults->objectForKey(key())), kCtrlAltK);
+}
+
+// The action of kName moves kOtherName to a new combination from inside its callback. That press
+// runs the first action alone, and afterwards only the new combination runs the second.
+TEST_F(GlobalShortcutsTest, AnActionMayChangeTheShortcutOfAnotherNameWhileItRuns) {
+    bindBoth();
+    GlobalShortcuts::shared().onKeyDown(kName, [&] {
+        ++calls;
+        GlobalShortcuts::shared().setShortcut(kOtherName, kCtrlAltK);
+    });
+    EXPECT_TRUE(keys->press(kShiftCmdM));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_FALSE(keys->press(kShiftCmdK));
+    EXPECT_TRUE(keys->press(kCtrlAltK));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 // The action rebinds its own shortcut from inside its callback. The first press runs it once
@@ -251,11 +407,13 @@
 // service takes from the window.
 struct PressesCase {
     // The case name, the reports in order, whether recording starts before them, the expected
-    // number of runs, and the expected result of report() for each entry.
+    // number of runs for kName and for kOtherName, and the expected result of report() for each
+    // entry.
     const char* name;
     std::vector<KeyGrabber::KeyPress> presses;
     bool recording;
     int runs;
+    int otherRuns;
     std::vector<bool> taken;
 };
 
@@ -264,32 +422,59 @@
 
 TEST_P(GlobalShortcutsPressesTest, RunOncePerPhysicalPressExceptWhileRecording) {
     const PressesCase& c = GetParam();
-    defaults->preset(key(), kDefaultRecord);
-    registerAction();
-    // recordingStarted comes after registration, so the binding already exists and only its runs
-    // are suppressed.
+    bindBoth();
+    // recordingStarted comes after registration, so both bindings already exist and only their
+    // runs are suppressed.
     if (c.recording) GlobalShortcuts::shared().recordingStarted();
     std::vector<bool> taken;
     for (const auto& press : c.presses)
         taken.push_back(keys->report(press));
     EXPECT_EQ(calls, c.runs);
+    EXPECT_EQ(otherCalls, c.otherRuns);
     EXPECT_EQ(taken, c.taken);
 }
 
 // twoPresses differ in the second field and run twice. In heldDown the later reports carry the
 // flag and are taken without running again. In bothRoads the same report arrives twice and runs
-// once. While recording, the press is neither taken nor run.
+// once. While recording, the press is neither taken nor run. The twoNames cases repeat this with
+// presses of both shortcuts, each of which counts for its own name.
 INSTANTIATE_TEST_SUITE_P(
     Presses, GlobalShortcutsPressesTest,
     ::testing::Values(
-        PressesCase{"twoPresses", {{kShiftCmdM, 10, false}, {kShiftCmdM, 20, false}}, false, 2, {true, true}},
+        PressesCase{"twoPresses", {{kShiftCmdM, 10, false}, {kShiftCmdM, 20, false}}, false, 2, 0, {true, true}},
         PressesCase{"heldDown",
                     {{kShiftCmdM, 10, false}, {kShiftCmdM, 670, true}, {kShiftCmdM, 710, true}},
                     false,
                     1,
+                    0,
                     {true, true, true}},
-        PressesCase{"bothRoads", {{kShiftCmdM, 10, false}, {kShiftCmdM, 10, false}}, false, 1, {true, true}},
-        PressesCase{"recording", {{kShiftCmdM, 10, false}}, true, 0, {false}}),
+        PressesCase{"bothRoads", {{kShiftCmdM, 10, false}, {kShiftCmdM, 10, false}}, false, 1, 0, {true, true}},
+        PressesCase{"recording", {{kShiftCmdM, 10, false}}, true, 0, 0, {false}},
+        PressesCase{"twoNames", {{kShiftCmdM, 10, false}, {kShiftCmdK, 20, false}}, false, 1, 1, {true, true}},
+        PressesCase{"twoNamesHeldDown",
+                    {{kShiftCmdM, 10, false},
+                     {kShiftCmdM, 670, true},
+                     {kShiftCmdK, 900, false},
+                     {kShiftCmdK, 1560, true}},
+                    false,
+                    1,
+                    1,
+                    {true, true, true, true}},
+        PressesCase{"twoNamesBothRoads",
+                    {{kShiftCmdM, 10, false},
+                     {kShiftCmdM, 10, false},
+                     {kShiftCmdK, 20, false},
+                     {kShiftCmdK, 20, false}},
+                    false,
+                    1,
+                    1,
+                    {true, true, true, true}},
+        PressesCase{"twoNamesRecording",
+                    {{kShiftCmdM, 10, false}, {kShiftCmdK, 20, false}},
+                    true,
+                    0,
+                    0,
+                    {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second recordingEnded must not count below zero. If it did, the single recordingStarted that
@@ -307,11 +492,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// With two recorders recording, the end of one is not enough: both names stay quiet until the
+// second one ends too.
+TEST_F(GlobalShortcutsTest, NoNameRunsUntilTheLastRecorderStops) {
+    bindBoth();
+    GlobalShortcuts::shared().recordingStarted();
+    GlobalShortcuts::shared().recordingStarted();
+    GlobalShortcuts::shared().recordingEnded();
+    EXPECT_FALSE(keys->press(kShiftCmdM));
+    EXPECT_FALSE(keys->press(kShiftCmdK));
+    GlobalShortcuts::shared().recordingEnded();
+    EXPECT_TRUE(keys->press(kShiftCmdM));
+    EXPECT_TRUE(keys->press(kShiftCmdK));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 // The reset lets go of every grab and clears the grabber's onPressed callback, so a press after a
-// reset reaches no stale facility.
+// reset reaches no stale facility. Two names are bound, so one grab let go is not enough.
 TEST_F(GlobalShortcutsTest, AResetFacilityLeavesNoGrabAndNoCallbackBehind) {
-    defaults->preset(key(), kDefaultRecord);
-    registerAction();
+    bindBoth();
+    ASSERT_EQ(keys->grabbed, (std::vector<KeyCombo>{kShiftCmdM, kShiftCmdK}));
     GlobalShortcuts::resetSharedForTesting();
     EXPECT_TRUE(keys->grabbed.empty());
     EXPECT_FALSE(keys->onPressed);
